When a check on the idle signal fails in the Music pane tests, the output repeats only the C++ expression and says nothing about what the pane offered. The checks that no cadence was requested have the same gap: they don't say which calls were recorded. The artwork identity and the progress are also read without first making sure they are there, so a pane that offers neither leads to undefined behaviour instead of a clean failure. Please make these failures show the values seen. What the tests accept must stay as it is.

The weak spot is the plain `QVERIFY`. It reports the text of its expression and the fact that it was false, which is enough for a bool but not for a struct. `IdleSignal` has seven members, and `idle == IdleSignal::inactive` can fail because of any of them. Whoever reads the failure has to add a debug print and run the test again just to learn which member was set.

The stopped row of `idleSignal` shows this well. The state is published at 50 s of a 200 s track, and the signal has to be the inactive one. Suppose the pane wrongly kept offering its resting bars there. Today the output says only that `idle == IdleSignal::inactive` returned FALSE. With the values described, the same failure would read something like "live yes, priority 100, pinned none, identity none, rotating waveform 0.08 0.08 0.08 0.08 0.08, progress 0.25, pulse 0", and the cause is obvious at once.

The two `calls.isEmpty()` checks in the cadence test have the same problem. The publisher records each call as text, so the answer is already in the list, but the check throws it away. If an update without a track asked for the suspended cadence again, the list would hold "cadence:suspended". Today the reader learns only that the list was not empty. Joining the list into the message names the unwanted call, and if there are several it also shows their order.

Two lines have a worse fault than a thin message. The artwork test evaluates `*rig.pane.idle().identity` without asking whether `identity` holds anything, and the idle test does the same with `*idle.progress`. Dereferencing an empty `std::optional` is undefined behaviour, so exactly the regression these lines should catch, a pane that stops offering the item, may crash the test or compare garbage. For the artwork I check presence in the same condition as the comparison, as the `rotating` check already does. For the progress I put a `has_value()` check in front of the existing `QCOMPARE`. An empty identity then fails cleanly with the text "none".

I use `QVERIFY2` with a small `describe` function in an anonymous namespace, overloaded for an optional `IdleItem` and for a whole `IdleSignal`. The alternative is to give QtTest `toString` overloads for these types and switch to `QCOMPARE`. That would mean putting test functions into the `tavrenhold` namespace so that argument-dependent lookup finds them, and the condition that combines presence with equality would still not fit `QCOMPARE` well. `QVERIFY2` keeps each condition as it reads now and only adds text.

For the recorded calls, `QCOMPARE` against an empty `QStringList` looks tempting because it is shorter. However, for lists of different length QtTest probably reports mainly the sizes, and how much more it prints may depend on the Qt version. Joining the recorded texts myself gives the same message everywhere.

`IdleItem` is a variant of five kinds, but the music pane's checks here deal with two of them, artwork and waveform. I describe those two properly. Artwork gives the image's id and its byte count, or says that there is no image. The bytes themselves would be useless in a terminal. A ring, badge or glyph in this pane's signal would be a surprise, so for those the index within the variant is enough to show that the wrong kind arrived. Spelling out their members would be code that these tests have no use for.

For the bars, two decimals are enough, because `Waveform::next` gives levels in whole hundredths and the resting pattern is five bars of 0.08. Two sets of waveform levels that differ therefore also print differently. In the `rotating` check I print both sides, the offered item and the expected bars, since a stale waveform differs from the pane's levels only in its numbers. Seeing one side alone would not show that the signal lags a tick behind.

No check becomes weaker. Every condition that is there now stays, and the presence checks only turn undefined behaviour into a failure. In `idleSignal` I describe the signal once, right after it is read, and use that text for the inactive, live and progress checks. In the artwork test, the last check reads `idle()` a second time for its message. That is safe, because the `NotchPane` contract says that `idle()` is computed on each read from the pane's state, without side effects.

There is no new test case to write, because the subject is what failing checks say. It is worth confirming by hand that the messages come out as intended, for example by temporarily expecting the wrong status in one row and reading the output. The passing runs should look the same as before, since the described text appears only when a check fails.

@@ -15,6 +15,38 @@
 
 Q_DECLARE_METATYPE(std::optional<Millis>)
 Q_DECLARE_METATYPE(std::vector<float>)
+
+namespace {
+
+// QVERIFY reports only its expression; these give a failed check the values it saw.
+QString describe(const std::optional<IdleItem> &item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    if (const auto *artwork = std::get_if<IdleArtwork>(&*item)) {
+        if (!artwork->image)
+            return QStringLiteral("artwork without image");
+        return QStringLiteral("artwork \"%1\" of %2 bytes")
+            .arg(artwork->image->id, QString::number(artwork->image->bytes.size()));
+    }
+    if (const auto *waveform = std::get_if<IdleWaveform>(&*item)) {
+        QStringList bars;
+        for (const float level : waveform->levels)
+            bars.append(QString::number(level, 'f', 2)); // levels are whole hundredths
+        return QStringLiteral("waveform ") + bars.join(QStringLiteral(" "));
+    }
+    return QStringLiteral("item of kind %1").arg(item->index());
+}
+
+QString describe(const IdleSignal &idle)
+{
+    return QStringLiteral("live %1, priority %2, pinned %3, identity %4, rotating %5, progress %6, pulse %7")
+        .arg(idle.isLive ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(idle.priority),
+             describe(idle.pinnedLeading), describe(idle.identity), describe(idle.rotating),
+             idle.progress ? QString::number(*idle.progress) : QStringLiteral("none"), QString::number(idle.pulse));
+}
+
+} // namespace
 
 class MusicPaneTest : public QObject {
     Q_OBJECT
@@ -249,11 +281,11 @@
         // An update without a track leaves the cadence alone.
         rig.publisher->calls.clear();
         rig.publish(NowPlayingState::idle());
-        QVERIFY(rig.publisher->calls.isEmpty());
+        QVERIFY2(rig.publisher->calls.isEmpty(), qPrintable(rig.publisher->calls.join(QStringLiteral(", "))));
         rig.pane.activate();
         rig.publisher->calls.clear();
         rig.publish(makeState(makeTrack("b", 200), PlaybackStatus::playing, 0, rig.clock.wallNow()));
-        QVERIFY(rig.publisher->calls.isEmpty());
+        QVERIFY2(rig.publisher->calls.isEmpty(), qPrintable(rig.publisher->calls.join(QStringLiteral(", "))));
     }
 
     // Embedded artwork shows at once; a new track from the same player keeps the old picture; a new
@@ -265,7 +297,8 @@
         const NotchImage art{QStringLiteral("a"), pngBytes()};
         rig.publish(makeState(makeTrack("a", 200, {}, art), PlaybackStatus::playing, 0, rig.clock.wallNow()));
         QCOMPARE(rig.pane.artwork(), std::optional(art));
-        QVERIFY(*rig.pane.idle().identity == IdleItem(IdleArtwork{art}));
+        const std::optional<IdleItem> identity = rig.pane.idle().identity;
+        QVERIFY2(identity && *identity == IdleItem(IdleArtwork{art}), qPrintable(describe(identity)));
 
         rig.publish(makeState(makeTrack("b", 200), PlaybackStatus::playing, 0, rig.clock.wallNow()));
         QCOMPARE(rig.pane.artwork(), std::optional(art));
@@ -278,7 +311,7 @@
         QCOMPARE(rig.pane.artwork(), std::optional(artD));
         rig.publish(NowPlayingState::idle());
         QCOMPARE(rig.pane.artwork(), std::nullopt);
-        QVERIFY(rig.pane.idle() == IdleSignal::inactive);
+        QVERIFY2(rig.pane.idle() == IdleSignal::inactive, qPrintable(describe(rig.pane.idle())));
     }
 
     // Artwork bytes that do not decode still become the artwork; the accent clears.
@@ -316,13 +349,17 @@
         QSignalSpy idleChanged(&rig.pane, &NotchPane::idleChanged);
         rig.clock.advance(83ms);
         const IdleSignal idle = rig.pane.idle();
+        const QString seen = describe(idle);
         if (!live) {
-            QVERIFY(idle == IdleSignal::inactive);
+            QVERIFY2(idle == IdleSignal::inactive, qPrintable(seen));
             return;
         }
-        QVERIFY(idle.isLive);
+        QVERIFY2(idle.isLive, qPrintable(seen));
         QCOMPARE(idle.priority, 100);
-        QVERIFY(idle.rotating && *idle.rotating == IdleItem(IdleWaveform{rig.pane.levels()}));
+        const IdleItem bars = IdleWaveform{rig.pane.levels()};
+        QVERIFY2(idle.rotating && *idle.rotating == bars,
+                 qPrintable(describe(idle.rotating) + QStringLiteral(" instead of ") + describe(bars)));
+        QVERIFY2(idle.progress.has_value(), qPrintable(seen));
         QCOMPARE(*idle.progress, rig.pane.fraction());
         // Playing, the tick's new bars reach the collapsed bar.
         QCOMPARE(idleChanged.count(), status == PlaybackStatus::playing ? 1 : 0);
